A sign run writes the sign's stored renderer settings over those in the profile, and they stay there after the run has been read back. The renderer's own settings are lost, and the next new sign starts from whatever the last sign left. Please add an option, `brtf_keep_own_settings`, kept in the profile like the other sign globals and off by default. With it on, entries that had a value before a sign's settings replaced them get that value back once the run is read, or at the next sign run if it never was. Entries that were absent or empty keep the sign's value. With the option off, nothing changes.

The two directions between the profile and the globals work over the same two tables: writing goes before the renderer runs and reading after it. Writing puts the sign's integers and layouts into the profile entries that the renderer uses. Whatever those entries held before is overwritten, and no copy is taken. Reading then fills the globals and ends, so the profile keeps the state that belonged to that one sign.

That matters most for a sign without stored layouts. `write_sign_settings_to_profile` returns early when any byte value's global is empty, so the renderer starts from whatever the profile contains. After an older sign has been opened, that is the older sign's setup and not the one the user had chosen. Some users may like this carry-over, so I make the new behaviour an option and leave it off.

The option fits best as one more global, `brtf_keep_own_settings`, preset with save type 2 and `false` like `brtf_glue` beside it. The leading `b` gives it the right kind, and dialogs and scripts can reach it by name. An extra parameter on the write function would be the obvious alternative, but it would change the declared interface and make every caller carry a decision that belongs to the user.

The mechanism has two halves. `hold_own_settings` runs after the layout check and before the first integer is written, and it copies the profile's present values into memory, each with a pointer to its table row. `put_back_own_settings` writes them back to the same rows. Because both loops run over `int_values` and `byte_values`, an entry added to the shared list takes part without further work here.

Take an integer entry that stands at 3 in the profile, while the sign stores 7 and the user changes it to 8 in the renderer. Today the profile goes from 3 to 7 to 8, the global ends at 8, and the profile stays at 8. With the option on, 3 is held before 7 is written. Reading still takes 8 into the global, and then the profile goes back to 3. The sign gets its change and the user's own value survives.

The order inside reading is therefore important. The held values must go back only after the last byte value has been encoded into its global, otherwise the sign would receive the user's own layout instead of its own. I place the call after the loop, where the `continue` statements for absent or empty entries cannot skip it. One consequence is that a second read after the same run would pick up the user's own values, so reading has to happen once per run. The callers probably do that already, but it should be checked before the option is offered in a dialog.

A run may also never be read, for instance if the renderer fails. Suppose the user's value is 3, sign A writes 7, no read follows, and sign B stores 5. If writing simply took a new copy, it would hold 7 and later restore sign A's value as if it were the user's. So writing first calls `put_back_own_settings`: the profile returns to 3, 3 is held again, 5 is written, and the read after sign B ends with 3.

Putting back at the very start, ahead of the layout check, also covers a new sign that follows an unfinished run. The function still returns early for such a sign, but by then the profile has the user's settings again, so the renderer starts from them. It covers switching the option off in between as well: what was held is returned once, nothing new is held, and the profile then keeps the sign's values as it does today. The comment above the layout check speaks of the first write, which would no longer be exact, so I reword it to mean the sign's own values.

Nothing is held for a sign that lacks a layout, because the function returns before it gets that far. I want it that way: no sign settings replace anything in that case, and what the user sets up for a new sign can still become the renderer's own setup. Holding there too would leave no way to change those settings through a sign while the option is on.

Absent entries need care. `get_profile_int` gives back its default for a missing key, and 0 would be indistinguishable from a stored 0. I pass `INT_MIN` as the default and hold the entry only when something else comes back. If the key is absent and the sign writes 7, nothing is held and 7 remains. The profile store declares no way to delete a key, and writing 0 would invent a setting that the user never made. Byte values follow the same rule, and one that is present but empty is skipped too, since the sign code writes only data with a positive length.

The copy lives in memory only. If the process ends in the middle of a run, the sign's settings stay in the profile, exactly as they do now. Storing the copy in the profile would survive that, but it would need extra keys and a rule for stale copies, which is too much for this option. `put_back_own_settings` takes the copy out of the static object with `std::exchange` before it writes, so one copy is written back once, and a call with nothing held does nothing.

A test should pin the 3, 7, 8 sequence with the option on and check both the global and the profile, and repeat it with the option off to show that the profile ends at 8. It should also cover two writes without a read between them, a byte layout that comes back unchanged, an entry that was absent beforehand, and a sign with an empty layout, for which the profile stays as it is. Since the copy is static, each test that writes with the option on should finish with a read, so that nothing held leaks into the next one.

@@ -3,10 +3,13 @@
  * between the profile and the globals. Two tables, both filled from one list of values, drive the
  * reading and the writing, so the two directions cover the same entries. Integers are copied as
  * they are, while byte values live in the globals as hexadecimal text. Writing belongs before the
- * renderer runs and reading after it.
+ * renderer runs and reading after it. With brtf_keep_own_settings on, writing holds the profile's
+ * values that the sign's replace, and reading puts them back when it has taken the sign's.
  */
 #include "zln/report_docs/sign_globals.h"
 
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "zln/foundation/files/folders.h"
@@ -37,6 +40,21 @@
     const char* error_text;
 };
 
+// The renderer's own settings, as the profile had them before a sign's were written over them. An
+// entry that was absent or empty there is not held. The rows point into the tables below.
+struct held_int {
+    const int_value* row;
+    int value;
+};
+struct held_bytes {
+    const byte_value* row;
+    std::vector<unsigned char> bytes;
+};
+struct held_settings {
+    std::vector<held_int> ints;
+    std::vector<held_bytes> bytes;
+};
+
 // The list is included twice, each time with the macro for one kind of row defined. A row added
 // there takes part in reading and writing without a change here.
 constexpr int_value int_values[] = {
@@ -56,6 +74,37 @@
     else trace("%s", value.error_text);
 }
 
+// In memory only: filled by hold_own_settings, emptied by put_back_own_settings.
+held_settings& own_settings() {
+    static held_settings settings;
+    return settings;
+}
+
+// Does nothing when nothing is held.
+void put_back_own_settings() {
+    const held_settings own = std::exchange(own_settings(), held_settings());
+    for (const auto& held : own.ints) write_profile_int(held.row->section, held.row->key, held.value);
+    for (const auto& held : own.bytes)
+        write_profile_binary(held.row->section, held.row->key, held.bytes.data(),
+                             static_cast<std::uint32_t>(held.bytes.size()));
+}
+
+void hold_own_settings() {
+    if (!globals().get_global_bool("brtf_keep_own_settings", 0, 0)) return;
+    held_settings own;
+    for (const auto& value : int_values) {
+        // A default that no setting uses tells an absent entry from a stored 0.
+        int present = get_profile_int(value.section, value.key, INT_MIN, true);
+        if (present != INT_MIN) own.ints.push_back({&value, present});
+    }
+    for (const auto& value : byte_values) {
+        std::vector<unsigned char> bytes;
+        if (get_profile_binary(value.section, value.key, bytes, true) && !bytes.empty())
+            own.bytes.push_back({&value, std::move(bytes)});
+    }
+    own_settings() = std::move(own);
+}
+
 }  // namespace
 
 void preset_sign_globals() {
@@ -71,6 +120,8 @@
     g.preset_global_bool("brtf_always_face", 2, false, 0, 0, 0, 0);
     g.preset_global_bool("brtf_glue", 2, false, 0, 0, 0, 0);
     g.preset_global_int("irtf_sign_orientation", 2, 1, 0, 0, 0, 0);
+    // Off: the profile keeps the settings of the last sign, and a new sign starts from them.
+    g.preset_global_bool("brtf_keep_own_settings", 2, false, 0, 0, 0, 0);
 }
 
 std::string sign_work_file(const std::string& sign_name, const char* extension) {
@@ -83,10 +134,14 @@
 }
 
 void write_sign_settings_to_profile() {
-    // The check runs over all byte values before the first write, so the integers are not written
-    // for a sign that lacks one of its layouts.
+    // Settings are still held here when the previous run was never read. They go back first, so that
+    // the previous sign's values are not taken for the renderer's own.
+    put_back_own_settings();
+    // The check runs over all byte values before any of the sign's values is written, so the integers
+    // are not written for a sign that lacks one of its layouts.
     for (const auto& value : byte_values)
         if (globals().get_global_String(value.global, 0, 0).empty()) return;
+    hold_own_settings();
     for (const auto& value : int_values)
         write_profile_int(value.section, value.key, globals().get_global_int(value.global, 0, 0));
     for (const auto& value : byte_values) {
@@ -115,6 +170,8 @@
         globals().set_global_String(
             value.global, encoder.encode_hex_string(value.hex_name, bytes.data(), static_cast<int>(bytes.size())), 0);
     }
+    // Only now, when the globals have all of the sign's values, may the profile change again.
+    put_back_own_settings();
 }
 
 }  // namespace zln
